The two count panels, advancers and decliners and counts by change range, show only absolute numbers. A user who wants to know what part of the market is rising, or how much of it sits in one change range, has to add up the rows and divide.

Show each count's percentage next to it, with one decimal: of its own exchange's stocks in the first panel, of all stocks counted in the second. Leave it out where nothing has been counted, where a range has no bar, or where the panel is too narrow. Labels, counts, bars and recorded rows stay as they are.

The advancers and decliners panel passes each row to PairRow with its label, two empty strings and std::to_string(c.counts[row]), so the count is the only figure the user gets. The range panel has the same gap. It adds its rows into up and down, but uses those totals only to find most, the scale of the bars. A bar therefore compares a row with the larger side, and no place states what part of the whole market the row holds.

The two panels need different wholes. In the first, rows 0 to 2 belong to one exchange and rows 3 to 5 to the other, so the whole is the sum of the three counts that start at row / 3 * 3. Dividing by all six would mix the exchanges and make the rows of the smaller one look weak for no reason. In the range panel the rows cover both exchanges together, so the whole is up + down, which is already at hand.

With counts of 1200, 900 and 100 for the first exchange, the present rows show exactly those three numbers. The new rows keep them and add 54.5%, 40.9% and 4.5%, each of 2200. In the range panel, with up at 120 and down at 80, a row of 30 shows 30 and its bar today. It then also shows 15.0%, because the whole is 200 and not the 120 that scales the bar.

The empty value1 argument of PairRow looks like the obvious place for the percentage, but I don't want to use it. DrawPairRow right-aligns that value in the left half, where the label already stands, and a six-character label at font size 12 nearly fills that half on a 200-pixel panel. It would also change what Rows returns, and Rows exists for dumps and tests. So I draw the percentage separately and do not remember it. In the right half label2 is empty, which leaves the space from w / 2 + 3 up to the count free; stopping at w - 45 keeps clear of a four-digit count.

In the range panel the free space lies between the end of the bar and the number column. I start 4 pixels after bar.right and stop at w - 41. Reserving a fixed column would mean shortening the bars, and their rectangles are public through Bars, so I leave the bars alone. The cost is that a long bar on a narrow panel pushes its percentage out. At a width of 200, a bar ending at x = 100 leaves 55 pixels, which is enough for five small characters, while one ending at x = 139 leaves 16, which is not. Leaving the text out there is better than writing it over the bar, where its contrast would depend on the user's colours.

Both panels need the same two steps, so I put them in two small helpers. One makes the text and returns an empty string when the whole is not positive, which avoids a division by zero before any counts have arrived. The other measures the text at 9 points and draws it only if it fits completely. It wraps its font and brush changes in Save and Restore, so the next row finds the canvas as it was. A negative width, when a bar reaches the limit, also fails the fit test and needs no check of its own.

Two smaller cases remain. DrawPairRow may skip a row that does not show whole, so I ask RowShown first; otherwise a lone percentage could appear without its label. A count of 0 in a market that has counts gives 0.0%, and so does a very small share. That is correct at one decimal, and the count beside it tells the two apart.

A test should pin that Rows and Bars are unchanged for both panels, that a panel with zero counts draws no percentage, and that the two exchanges are divided by their own sums. One point still has to be checked with the data source: the percentages add up to the market only if a stock at its limit is not counted again in the range above 7%. The side totals probably rest on the same assumption already.

@@ -38,6 +38,29 @@
   return GbkToUtf8(std::string_view(r.name, n));
 }
 
+// `part` as a percentage of `whole` with one decimal, "15.0%" for 30 of 200. Empty when nothing has
+// been counted yet.
+std::string ShareText(double part, double whole) {
+  if (whole <= 0) return std::string();
+  return FormatFloatWith("%.1f", part * 100 / whole) + "%";
+}
+
+// Writes a share right-aligned in `space`, smaller than the counts. A share that does not fit whole
+// is left out, so it never runs into a bar or a count. The canvas state is the caller's again
+// afterwards.
+void DrawShare(Canvas& c, const std::string& text, const TRect& space, TColor colour) {
+  if (text.empty()) return;
+  c.Save();
+  c.SetFontSize(9);
+  c.SetFontBold(false);
+  if (c.TextWidth(text) <= space.Width()) {
+    c.SetBrushStyle(BrushStyle::kClear);
+    c.SetFontColor(colour);
+    c.DrawText(text, space, kDtSingleLine | kDtVCenter | kDtNoPrefix | kDtRight);
+  }
+  c.Restore();
+}
+
 // Null when there is no data manager yet. Paint calls this again when the panel was built without
 // a subject, so a store that appears later is still found.
 TStockData_SLTJ_ZDF* RangeCounts() {
@@ -85,6 +108,14 @@
   for (int row = 0; row < 6; ++row) {
     PairRow(row, kLabels[row], "", "", std::to_string(c.counts[row]), style_.TitleFontColor1, colours[row % 3],
             style_.TitleFontColor1, colours[row % 3]);
+    if (!RowShown(row)) continue;
+    // The share is taken of the row's own market: rows 0 to 2 are one, rows 3 to 5 the other.
+    const int first = row / 3 * 3;
+    const auto market = c.counts[first] + c.counts[first + 1] + c.counts[first + 2];
+    // The label keeps to the left half, and the last 45 pixels are left to the count.
+    const int w = GetWidth(), top = row * RowHeight();
+    DrawShare(ImageCanvas(), ShareText(static_cast<double>(c.counts[row]), static_cast<double>(market)),
+              TRect{w / 2 + 3, top, w - 45, top + RowHeight()}, style_.TitleFontColor1);
   }
 }
 
@@ -176,6 +207,8 @@
   // The scale is the larger of the two side totals, not the largest single row. No row can exceed
   // its side's total, so no bar outgrows the space.
   const int most = std::max(up, down);
+  // The shares are of both sides together, so they do not follow the scale of the bars.
+  const int all = up + down;
   Canvas& c = ImageCanvas();
   for (int r = 0; r < 10; ++r) {
     const TColor colour = r < 5 ? style_.UpFontColor : style_.DownFontColor;
@@ -203,6 +236,8 @@
       c.FillRect(bar);
       c.SetBrushStyle(BrushStyle::kClear);
       bars_[static_cast<size_t>(r)] = bar;
+      // Between the bar and the number column; a long bar in a narrow panel leaves no room for it.
+      DrawShare(c, ShareText(count, all), TRect{bar.right + 4, top, w - 41, bottom}, style_.TitleFontColor1);
     }
   }
 }
